An offscreen GL context can be created on the default EGL display, but it is then unusable if that display refuses to make a context current without a draw and read surface. `Create` and `MakeCurrent` both return false there, so tests and windowless rendering cannot run, although the display can provide a pbuffer-capable config. The context should become current on such a display too, including after `DoneCurrent`, and repeated binding must not pile up EGL resources. Where binding without a surface already works, nothing should change, and callers should need no changes.

`MakeCurrent` has one way to bind the context: it passes `EGL_NO_SURFACE` for both the draw and the read surface. That is only legal where the EGL implementation supports surfaceless contexts. Mesa's surfaceless platform does, but the class also promises to fall back to the default EGL display, and nothing guarantees the same support there. On a display without it, `eglMakeCurrent` returns `EGL_FALSE`, `MakeCurrent` returns false, and `Create`, which ends by calling `MakeCurrent`, returns false as well. The context itself exists at that point, so the work of creating it succeeds and only the binding fails.

The file already does half of what a remedy needs. `Create` chooses a pbuffer-capable config, yet no pbuffer is ever made from it. A pbuffer is EGL's ordinary offscreen surface and needs no window, so binding the context to a tiny one is the natural second attempt. The size does not matter to code that renders into its own framebuffer objects, so 1 by 1 is enough.

I want to keep the surfaceless call as the first attempt and use the pbuffer only when that call fails. The alternative is to look for `EGL_KHR_surfaceless_context` in the display's extension string and decide up front. That risks taking a display that supports surfaceless binding through its EGL version, without naming the extension, and moving it to a pbuffer for no reason. Trying the call asks the implementation directly, and every display that works today returns true from the same call as before.

The awkward part is ownership. The class has only `m_display` and `m_context`, so there is no member for a surface, and a file-level table keyed by context would add shared state that needs locking. EGL's own lifetime rule avoids both. `eglDestroySurface` on a surface that is current only marks it for deletion, and the resources go away when the surface stops being current. I can therefore create the pbuffer, bind the context to it and destroy it straight away. If the bind fails, the same call frees the surface immediately, so neither outcome leaks.

That rule also covers release. `DoneCurrent` already binds `EGL_NO_CONTEXT`, and the destructor does the same when the context is current on its thread. Either call makes the pbuffer stop being current, so EGL frees it, and neither function needs new code. I do want the comments there to say so, because otherwise a reader who sees a pbuffer created will look for the matching cleanup. The opening comment of the file also has to change, since it says that the context is made current with no surface at all.

A pbuffer needs a config compatible with the context, and `Create` keeps its config only in a local variable. The context can supply it: `eglQueryContext` with `EGL_CONFIG_ID` returns the id, and `eglChooseConfig` with that id returns the single matching config, ignoring other attributes. This is better than repeating the original selection, because it gives the very config that the context was created with. When `Create` finds no matching config, it requests the context without one, and the id is then 0. I treat that as having nothing to build a pbuffer from, so such a context can still be current only without a surface, exactly as now.

Take a default display that offers a suitable config but rejects surfaceless binding. Under the present code, `m_context` is non-null, `eglMakeCurrent` gives `EGL_FALSE`, and the result is false. With the fallback, the same first call fails, the config is found by its id, a 1 by 1 pbuffer is created, the second `eglMakeCurrent` succeeds and the result is true. On Mesa's surfaceless platform the first call succeeds and no pbuffer is created. With no context at all, `MakeCurrent` still returns false before it makes any EGL call.

Repeated binding deserves some thought, because callers such as the shell and the test fixtures call `MakeCurrent` after `Create` has already bound the context. On the fallback path, each call makes a new pbuffer, and the previous one is freed as it is replaced, so at most one stays alive for the binding. I considered returning early when `eglGetCurrentContext` already equals `m_context`. However, a bind can also fail because the context is lost, and that shortcut would then report success. One tiny surface per call is a fair price for an honest result.

Binding can also fail because the context is current on another thread. The pbuffer attempt cannot help there: its `eglMakeCurrent` fails for the same reason, the surface is destroyed and the caller still gets false. The extra work is harmless, so I see no need to sort the first failure by error code.

A test should pin down the full cycle: `Create` returns true, `DoneCurrent` leaves no current context, and `MakeCurrent` then returns true again, several times in a row. That passes on a surfaceless display without ever entering the fallback, so the pbuffer path only gets real coverage on an EGL implementation that refuses surfaceless binding. One difference is observable there: the default framebuffer is a real 1 by 1 surface instead of being absent. Code using this class should probably not draw to the default framebuffer anyway, so I accept that.

@@ -1,6 +1,7 @@
 /*
- * Creates and owns an OpenGL 3.3 core EGL context that is made current with no draw or read
- * surface. OpenDisplay picks and initialises the display. Create binds the desktop OpenGL API,
+ * Creates and owns an OpenGL 3.3 core EGL context that needs no window. It is made current with
+ * no draw or read surface or, where EGL refuses that, on a throwaway 1x1 pbuffer. OpenDisplay
+ * picks and initialises the display. Create binds the desktop OpenGL API,
  * chooses a pbuffer-capable config, creates the context and makes it current. MakeCurrent and
  * DoneCurrent then rebind or release it on the calling thread, and the destructor destroys only
  * the context.
@@ -34,13 +35,47 @@
         return display;
     return EGL_NO_DISPLAY;
 }
+
+// Returns the config that the context was created with, or null when it was created without one.
+EGLConfig FindContextConfig(EGLDisplay display, EGLContext context)
+{
+    EGLint configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId) || configId == 0)
+        return nullptr;
+    // An id names a single config, and eglChooseConfig ignores all other attributes beside it.
+    const EGLint attributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+// Makes the context current on a new 1x1 pbuffer, for displays that cannot bind a context without
+// a surface.
+bool BindToPbuffer(EGLDisplay display, EGLContext context)
+{
+    EGLConfig config = FindContextConfig(display, context);
+    if (!config)
+        return false;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const bool bound = eglMakeCurrent(display, surface, surface, context);
+    // EGL keeps a destroyed surface alive while it is current, so nobody has to remember this one:
+    // it goes away when the context is released or bound again, or at once if the bind failed.
+    eglDestroySurface(display, surface);
+    return bound;
+}
 } // namespace
 
 CZNOffscreenGLContext::~CZNOffscreenGLContext()
 {
     if (m_context) {
         // A context that is current on this thread is released first, so eglDestroyContext frees
-        // it at once instead of keeping it alive until it stops being current.
+        // it at once instead of keeping it alive until it stops being current. The release also
+        // frees the pbuffer that MakeCurrent may have bound it to.
         if (eglGetCurrentContext() == m_context)
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
@@ -65,7 +100,8 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // When no config matches, config stays null and the context is requested without one.
+    // When no config matches, config stays null and the context is requested without one. Such a
+    // context has no config to make a pbuffer from, so it can only be current without a surface.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
         config = nullptr;
     const EGLint contextAttributes[] = {
@@ -80,11 +116,18 @@
 
 bool CZNOffscreenGLContext::MakeCurrent()
 {
-    return m_context && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    if (!m_context)
+        return false;
+    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        return true;
+    // The default display need not support contexts without a surface. Trying it first, rather than
+    // reading the extension string, also covers displays that support it without naming it.
+    return BindToPbuffer(m_display, m_context);
 }
 
 void CZNOffscreenGLContext::DoneCurrent()
 {
+    // This also frees the pbuffer, if MakeCurrent had to bind one.
     if (m_display)
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
